Help images lose their boxes when the HP-GL file uses the edge-rectangle instructions: EA and ER are passed over like any unknown instruction, so a frame or table cell is silently missing. Please have the reader draw both outlines in the current pen colour, starting from the current position, with EA taking an absolute and ER a relative opposite corner. The current position and pen state should stay as they were.

The comment at the top names the instructions the reader understands, and everything else is skipped. EA and ER are not among them. A file that frames something with EA therefore loads without complaint, and the box is simply absent. Whoever reads the help page gets no hint that the picture is incomplete. The skipping itself is sensible for an unknown instruction, so the remedy is to make these two known.

Take PU400,400; followed by EA800,1200;. With kPlotterUnit at 0.025 mm the position becomes (10, 10). Today the EA contributes nothing. With the new handling, DisplayRectangle receives the corners (10, 10) and (20, 30). ER400,800; from the same position gives the same rectangle, because its values are offsets: 10 mm to the right and 20 mm up. One method with a relative parameter covers both, since they differ only in whether st_.x and st_.y are added to the scaled values.

DisplayRectangle is already declared next to the other drawing methods of the display list, so I prefer it to four DisplayLine calls of my own. It probably appends one record per side or so. That is a fixed number per instruction, so the promise in the header that records grow at most linearly with the input should still hold, but I should check this in its body. Moving the position around the box, as PD would, is the wrong model. In HP-GL both instructions return the pen to where it started, so edgeRectangle writes neither st_.x, st_.y nor st_.penDown. They also draw with the pen up, so I do not test penDown. circle() likewise goes straight from reading its radius to penColor().

Incomplete input needs a clear rule. EA800; has an x but no y. The first token then ends the instruction, and the method returns without drawing, because a guessed corner would put a wrong box on the page. If the file stops before the closing semicolon, readToken or finish fails and again nothing is drawn. Surplus parameters, as in EA800,1200,5;, are consumed by finish, so the 5 is not taken for the start of the next instruction and the box still appears. A box of zero width or height is passed on as it is and collapses to a line.

The comment at the top has to name EA and ER, otherwise it would still claim that they are skipped. Callers of DrawHpgl and DrawHpglFile need no change, but a help image that contains either instruction now shows an outline that it did not show before. Tests should pin that the EA and ER examples above yield identical records, and that a box is drawn after PU as well as after PD. A PD following the box should start from (10, 10), which proves that the position has not moved. EA800; should append nothing, and the instruction after EA800,1200,5; should still be executed.

@@ -1,5 +1,5 @@
 // HP-GL/2 help image reader: a streaming reader of the instructions PU, PD, PA, SP, CI, SI, DI,
-// LB, AA, PE and CS that draws through the graphics window's methods; all else is skipped.
+// LB, AA, PE, CS, EA and ER that draws through the graphics window's methods; all else is skipped.
 #include "help/hpgl.h"
 
 #include <algorithm>
@@ -208,6 +208,12 @@
       case pair('C', 'I'):
         circle();
         break;
+      case pair('E', 'A'):
+        edgeRectangle(false);
+        break;
+      case pair('E', 'R'):
+        edgeRectangle(true);
+        break;
       case pair('S', 'I'):
         twoValues(st_.charWidth, st_.charHeight);
         break;
@@ -259,6 +265,23 @@
     }
     // A byte, as the pen number always was: the value modulo 256.
     st_.pen = static_cast<uint8_t>(t.overflow ? 0 : parseInt(t.view()));
+  }
+
+  // EA x, y and ER dx, dy: outline of the rectangle between the current position and the opposite
+  // corner, which is (x, y) itself or lies (dx, dy) away from the position. Drawn with the pen up
+  // as well; position and pen state stay as they are. An x without y draws nothing.
+  void edgeRectangle(bool relative) {
+    Token t;
+    if (!readToken(t, Kind::Coordinate) || t.ends) return;
+    Real x = tokenReal(t) * kPlotterUnit;
+    if (!readToken(t, Kind::Coordinate) || !finish(t)) return;
+    Real y = tokenReal(t) * kPlotterUnit;
+    if (relative) {
+      x += st_.x;
+      y += st_.y;
+    }
+    penColor();
+    DisplayRectangle(ws_.display, st_.x, st_.y, x, y);
   }
 
   void circle() {
